Two tests of the kindergarten register are meant to confirm that the add/edit dialog stays open when the clerk's first OK fails to save. Their checks also pass if that OK closes the dialog as cancelled, which would throw away what the clerk typed. Both tests should fail in that case. The failed-write test should also confirm that the typed name and address are still in the fields.

Both tests judge the dialog by its result code. In the failed-write test, stayedOpen is dlg->result() != QDialog::Accepted. In the test where another connection changes the row, savedAtFirst is w.ESTE_OK || dlg->result() == QDialog::Accepted. The trouble is that a QDialog which has not been closed has result 0, and 0 is also QDialog::Rejected. The result code therefore shows that the dialog was not accepted, but not that it is still open, although the comment in the first test treats the two as the same thing.

Suppose cmdOK_Click showed the error and then called reject(). In the failed-write test, result() would be 0, stayedOpen would be true and the check would pass. In the other test, ESTE_OK would be false and result() would be 0, so savedAtFirst would be false and that check would pass too. The clerk would have lost the dialog, yet neither check on the first OK would notice. The later cmdOK_Click in the second test is no safeguard, because the handler calls it directly on the object and a closed dialog can still run it.

The signal QDialog::finished separates the two states, because accept(), reject() and done() all emit it, while a dialog left open does not. I connect to it before the first OK and read the flag straight after that OK. With the same reject() example, the flag becomes true, stayedOpen becomes false and both tests fail. With a dialog that really stays open, the flag stays false, result() stays 0 and stayedOpen is true. I considered isVisible(), but the dialog is answered through ui::testing::onModal, where nothing is shown, so visibility probably says nothing useful there. I keep the comparisons with QDialog::Accepted, so nothing that is checked today is lost.

The flags live in the test function rather than in the handler, because the connection lasts as long as the dialog does and must not refer to a local that is already gone. In the failed-write test the handler probably answers a second dialog once writes succeed again, so it clears the flag each time it starts. In the other test stayedOpen has to be read before the second OK, since a successful save is expected to close the dialog.

Staying open matters because the clerk's text survives. The second test already records the address after the refused OK, but the failed-write test records neither field. I therefore take both fields there after the OK and expect "Noua" and "Str. 3", in add and in edit mode alike. The register's caller interface is written around a second try after a failed write, so the program should already meet these expectations. The tests now have to pin down two things: no finished signal by the end of the first refused OK, and unchanged field texts after the failed write.

@@ -342,15 +342,22 @@
         // The flag is set beforehand so the test shows that a failed save clears ESTE_OK rather
         // than leaving it set.
         w.ESTE_OK = true;  // left over from an earlier save
+        bool finished = false;
         bool stayedOpen = false;
+        QStringList kept;
         ui::testing::onModal("frmAddGradinite", [&](QDialog* d) {
             auto* dlg = static_cast<frmAddGradinite*>(d);
+            // An open dialog has the same result() as a cancelled one; only the finished signal
+            // tells them apart. The flag starts anew for each dialog this handler answers.
+            finished = false;
+            QObject::connect(dlg, &QDialog::finished, dlg, [&finished] { finished = true; });
             dlg->txtText[0]->setText("Noua");
             dlg->txtText[1]->setText("Str. 3");
             dlg->cmdOK_Click();
-            // After the first OK, this records whether the dialog stayed open, that is, was not
-            // accepted.
-            stayedOpen = dlg->result() != QDialog::Accepted;
+            // After the OK, this records whether the dialog stayed open, that is, was neither
+            // accepted nor closed in any other way, and what its fields hold.
+            stayedOpen = !finished && dlg->result() != QDialog::Accepted;
+            kept = QStringList{dlg->txtText[0]->text(), dlg->txtText[1]->text()};
             return dlg->result();
         });
         if (mode == 1) {
@@ -362,6 +369,8 @@
 
         QVERIFY(!w.ESTE_OK);
         QVERIFY(stayedOpen);
+        // The clerk can try again without typing the texts a second time.
+        QCOMPARE(kept, (QStringList{"Noua", "Str. 3"}));
         QCOMPARE(ui::testing::shownTexts().size(), 1);
         // There is one message, carrying the engine's text, and neither the table nor the list
         // changes.
@@ -473,9 +482,13 @@
         select(w, 0);
         QStringList seen;
         bool savedAtFirst = true;
+        bool finished = false;
+        bool stayedOpen = false;
         QStringList linesMeanwhile;
         ui::testing::onModal("frmAddGradinite", [&](QDialog* d) {
             auto* dlg = static_cast<frmAddGradinite*>(d);
+            // Closing the dialog in any way, Cancel included, emits finished.
+            QObject::connect(dlg, &QDialog::finished, dlg, [&finished] { finished = true; });
             // The other connection changes the table after the dialog has loaded the row and
             // before the clerk's OK.
             otherWorkstation->exec(elsewhere);
@@ -484,6 +497,8 @@
             // This is true if the first OK either marked the window saved or accepted the dialog,
             // and both must be false.
             savedAtFirst = w.ESTE_OK || dlg->result() == QDialog::Accepted;
+            // Read before the second OK, which may close the dialog.
+            stayedOpen = !finished;
             // The list is taken between the two OKs, while the dialog is still open, to check that
             // it was read again from the table.
             linesMeanwhile = lines(w);
@@ -495,6 +510,7 @@
         w.cmdEdit_Click();
 
         QVERIFY(!savedAtFirst);
+        QVERIFY(stayedOpen);
         QCOMPARE(seen, QStringList{"Str. Mea"});
         QCOMPARE(linesMeanwhile, reread);
         const QStringList shown = ui::testing::shownTexts();
